The persistence tests check what one run leaves in the stored document, but these cases do not start a store again from it: the first run, the repairs and renames, the corrupt document, the corrupt preferences file, the capped activity log and the deck sync on the phone. A document that is written well but read back badly would pass them all. Extend these cases so that each one also covers the following start: decks, devices and log entries come back, repairs hold, and a replaced corrupt document loads without an error. Users notice persistence when they reopen the program.

The persistence tests touched here stop at the first start. They load a store, look at its members, and at most compare the stored text with the original or parse it and compare a few members of it. That proves what was written, not that AppStore can take the same text back. Encoding and decoding are separate functions for decks, devices and log entries, so a mistake in one of them can stay hidden while the stored JSON looks right.

The first-run test shows this well. It ends its desktop half by comparing the saved member names with the list "decks", "activeDeckId", "devices", "activity", "permissions", "settings". Those names say nothing about whether the next start uses the values. If decoding failed on a template deck, the fallback would put the templates back, and a user would see every change to them vanish.

I need a step that ends a store and starts the next one from the file. Order matters here: the store writes through the PreferencesStore it was given, so it has to be destroyed before StoreFixture::reopen() replaces that object. Getting this wrong in one test would leave a dangling pointer at disposal. That is reason enough for one helper, restartStore, which resets the store, reopens the preferences and makes a store for the same side, desktop or phone.

The helper also takes the host name, with the same default as makeStore. The repair cases pass their own host, and one of them relies on "localhost". Restarting such a case under the fixture's default host could change the outcome for a reason unrelated to persistence. The side needs no parameter, because isMac can be read from the old store before it goes.

Making a second store on the open preferences would be shorter, but it would prove less. PreferencesStore answers reads from memory, so a value that never reached the file would still be found. Reopening drops that memory. I also prefer extending the present cases to writing one separate restart test, because their documents already cover the interesting states and a new test would have to build them again.

For the first run, a plain comparison before and after the restart could pass by accident: templates built a second time might look the same as those that were loaded. So I rename the third deck to "Renamed template" first. The comparison uses a short text per deck with its id, name and tile count. If the second start rebuilds the templates, the third name differs and the check fails. Comparing whole Deck values would be stricter, but it would also demand that every optional tile field has a single representation, which is not what this case is about.

The repair cases run a check function on the store and then ask whether loading alone changed the stored text. Running the same check after a restart covers both kinds of case. Where the load saved, the second start reads the repaired document. Where it did not, the second start meets the original text and must arrive at the same store in memory. In both kinds the stored text must be the same before and after the second start, so a repair that altered its own result would be caught.

The corrupt document needs two further starts. At present the case ends by asserting that the stored text still equals c.doc after the flush. A restart at that point should report the load error again, keep the same number of devices and still leave the text alone. This pins down that starting repeatedly without a change does not cost the user the old document.

Then one deck is renamed to "Changed" and the store restarts again. Take the document "{{{", which is not JSON. Under the present lines the case ends with "{{{" still stored. Under the new lines the first restart still finds "{{{", and after the rename the next start loads three decks, the first one named "Changed", with no further load error. For a document whose device decoded before a later part failed, the count of one device must survive that replacement too, and the "shell" permission must still be ask.

To tell a new error from an old one I count console lines containing "Error loading prefs: " instead of asking only whether one exists. ConsoleCapture collects lines for as long as it lives, so contains() would stay true after the first start. A second capture nested inside the first might work, but that depends on how it installs itself, which I would have to check. Comparing two counts avoids the question.

The preferences file with garbage in it is a different failure, since there is no document to leave in place. The load behaves like a first run and saves, so the next start should find a valid file. I check that the error count does not rise, that PreferencesStore reports an empty loadError(), and that the decks match the ones the first start made.

The activity log gives a clear example with values. The present lines confirm that the saved list has 60 entries and begins with "res_0". I add that its entry at index 59 is "res_59", which states where the cut falls. After a restart the store must hold those 60 entries, from "res_0" to "res_59". One more rename and one more restart must give the same list, so a log already at the limit does not shrink with every save.

On the phone, the deck sync test ends once the renamed deck is stored and one change has been announced. After a restart the phone should hold one deck named "Renamed" with "deck_a" active. Sending the same decks again should announce nothing and leave the stored text unchanged. This is worth having because the comparison now runs against a deck that went through saving and loading; a field that changed on the way would make each reconnect look like a change. The new signal spy is attached to the new store after it has loaded, because the old spy belongs to the store that is gone.

None of this asks for new behaviour from the program, and the existing assertions stay as they are. The extra cost is the additional starts, plus one more settling wait in the deck sync test, where the absence of a save cannot be polled for. The checks add no new exact timestamps or whole-document literals, so they should fail only when something a user would miss after reopening the program is lost or altered.

@@ -39,6 +39,34 @@
     for (const auto &[name, status] : store.permissions)
         parts << name + "=" + permStatusName(status);
     return parts.join(",");
+}
+
+// Each deck's id, name and number of tiles, in list order: enough to tell whether a later start
+// shows the same decks.
+QString deckSummary(const AppStore &store)
+{
+    QStringList parts;
+    for (const Deck &deck : store.decks)
+        parts << deck.id + "=" + deck.name + ":" + QString::number(deck.tiles.size());
+    return parts.join(",");
+}
+
+// How many load errors were printed so far. A capture keeps its lines, so only a count tells an
+// error of the latest start from one of an earlier start.
+qsizetype loadErrors(const ConsoleCapture &console)
+{
+    return console.lines().filter(QString("Error loading prefs: ")).size();
+}
+
+// Ends the store and starts another one from the file, as quitting and opening the program again
+// would. The old store goes first, since it writes through the preferences that reopen() replaces.
+// The default host is the one makeStore uses.
+void restartStore(StoreFixture &f, std::unique_ptr<AppStore> &store, const QString &host = "studio-mac_mini.local")
+{
+    const bool isMac = store->isMac;
+    store.reset(); // disposal flushes
+    f.reopen();
+    store = f.makeStore(isMac, false, host);
 }
 } // namespace
 
@@ -65,6 +93,19 @@
     // the store writes its members in this sequence.
     EXPECT_EQ(keys,
               (std::vector<std::string>{"decks", "activeDeckId", "devices", "activity", "permissions", "settings"}));
+
+    // The next start reads that document. One deck gets another name first, so that building the
+    // templates a second time would be noticed.
+    store->renameDeck(store->decks[2].id, "Renamed template");
+    const QString decks = deckSummary(*store);
+    const QString activeDeckId = store->activeDeckId;
+    const QString permissions = permissionsText(*store);
+    restartStore(f, store);
+    EXPECT_EQ(deckSummary(*store), decks);
+    EXPECT_EQ(store->activeDeckId, activeDeckId);
+    EXPECT_EQ(permissionsText(*store), permissions);
+    EXPECT_EQ(store->settings.macName, "Studio Mac Mini");
+    EXPECT_TRUE(store->devices.isEmpty());
 
     // The phone side starts with a fixed desktop name instead of one derived from a host name.
     StoreFixture phone;
@@ -165,6 +206,14 @@
         // The comparison is on the exact text, so even a save that wrote equal content in another
         // layout would count as a save.
         EXPECT_EQ(f.storedDocument() != c.doc, c.savesAtOnce);
+
+        // The next start arrives at the same store, whether it reads the repaired document or
+        // fills in the original one again, and it leaves the stored text as it finds it.
+        const std::optional<QString> settled = f.storedDocument();
+        restartStore(f, store, c.host);
+        c.check(*store);
+        f.prefs->flush();
+        EXPECT_EQ(f.storedDocument(), settled);
     }
 }
 
@@ -205,6 +254,25 @@
         EXPECT_EQ(permissionOf(store->permissions, "shell"), PermStatus::ask);
         f.prefs->flush();
         EXPECT_EQ(f.storedDocument(), c.doc); // untouched until the next change
+
+        // Without a change, the next start meets the same document and falls back the same way.
+        const qsizetype firstErrors = loadErrors(console);
+        restartStore(f, store);
+        EXPECT_GT(loadErrors(console), firstErrors);
+        EXPECT_EQ(store->devices.size(), c.devices);
+        f.prefs->flush();
+        EXPECT_EQ(f.storedDocument(), c.doc);
+
+        // A change replaces it with a document that loads, and what had decoded is part of it.
+        store->renameDeck(store->decks[0].id, "Changed");
+        const qsizetype errorsBeforeChange = loadErrors(console);
+        restartStore(f, store);
+        EXPECT_EQ(loadErrors(console), errorsBeforeChange);
+        EXPECT_NE(f.storedDocument(), c.doc);
+        ASSERT_EQ(store->decks.size(), 3);
+        EXPECT_EQ(store->decks[0].name, "Changed");
+        EXPECT_EQ(store->devices.size(), c.devices);
+        EXPECT_EQ(permissionOf(store->permissions, "shell"), PermStatus::ask);
     }
 }
 
@@ -225,6 +293,15 @@
     auto store = f.makeStore(true);
     EXPECT_TRUE(console.contains("Error loading prefs: "));
     EXPECT_EQ(store->decks.size(), 3);
+
+    // No document was found, so the load saved one like a first run. The next start therefore
+    // reads a sound file and shows the same decks.
+    const QString decks = deckSummary(*store);
+    const qsizetype errors = loadErrors(console);
+    restartStore(f, store);
+    EXPECT_TRUE(f.prefs->loadError().isEmpty());
+    EXPECT_EQ(loadErrors(console), errors);
+    EXPECT_EQ(deckSummary(*store), decks);
 }
 
 // The cap applies to saving, not loading. Of res_0 to res_74 all 75 are in memory, but the saved
@@ -245,7 +322,23 @@
     const Json saved = f.storedJson();
     ASSERT_EQ(saved["activity"].size(), 60);
     EXPECT_EQ(saved["activity"][0]["id"], "res_0");
+    EXPECT_EQ(saved["activity"][59]["id"], "res_59");
     EXPECT_EQ(saved["decks"][0]["name"], "Renamed");
+
+    // The next start holds just the saved entries, in the same order.
+    restartStore(f, store);
+    EXPECT_EQ(store->decks[0].name, "Renamed");
+    ASSERT_EQ(store->activity.size(), 60);
+    EXPECT_EQ(store->activity.first().id, "res_0");
+    EXPECT_EQ(store->activity.last().id, "res_59");
+
+    // A log that is exactly at the cap loses nothing more when it is saved again.
+    store->renameDeck("deck_a", "Renamed again");
+    restartStore(f, store);
+    EXPECT_EQ(store->decks[0].name, "Renamed again");
+    ASSERT_EQ(store->activity.size(), 60);
+    EXPECT_EQ(store->activity.first().id, "res_0");
+    EXPECT_EQ(store->activity.last().id, "res_59");
 }
 
 // Fifty quick renames may be merged into fewer saves, but the last one, "Name 49", must survive
@@ -573,4 +666,19 @@
     // One signal for three syncs: the first two stayed silent and the rename was announced once.
     EXPECT_EQ(changes.size(), 1);
     EXPECT_EQ(f.storedJson()["decks"][0]["name"], "Renamed");
-}
+
+    // The phone starts again with the decks it was sent.
+    const std::optional<QString> synced = f.storedDocument();
+    restartStore(f, store);
+    ASSERT_EQ(store->decks.size(), 1);
+    EXPECT_EQ(store->decks[0].name, "Renamed");
+    EXPECT_EQ(store->activeDeckId, "deck_a");
+
+    // The desktop sends them once more when the phone is back. They now meet decks that were saved
+    // and loaded, and still count as no change. The first spy watched the store that is gone.
+    QSignalSpy changesAfterRestart(store.get(), &AppStore::changed);
+    store->_applyDeckSync(decks, "deck_a");
+    settle();
+    EXPECT_TRUE(changesAfterRestart.isEmpty());
+    EXPECT_EQ(f.storedDocument(), synced);
+}
